The helper that provides the plain take and its padded copy for the opening benchmark is harder to follow than its job warrants. It mixes making the files once, remembering a failure and choosing between the two, with the successful path buried in nested conditions. Simplify it so that making and choosing are separate. Paths, the single attempt and the skip on failure must stay as they are.

The function `take(bool padded)` does three jobs at once. It keeps two static strings and a `tried` flag so that the files are made only on the first call, it makes them, and it finally picks one by its parameter. The assignments that matter, `plain = p` and `extended = e`, sit three conditions deep, and each path has two names, a short local one and a static one. A reader has to trace the flag and both nested checks to see what a failure leaves behind.

The hand-written flag does what a function-local static with an initializer already does in C++: it runs the work once and keeps the result, even if that result is a failure. So I want a plain function, `makeTakes()`, that makes both files and returns both paths in a small struct, `Takes`, with an early return of an empty pair at each failure. `BM_OpenTake` then holds the result in a `static const` local and chooses the member by `padded`. I considered keeping `take(bool)` and only flattening its conditions, but the flag and the choice would still share a function with the file making. Making the files at namespace scope would be wrong, because `startServices` has to create the Qt application before the sample tool is run through `QProcess`. The static local therefore goes after that call.

The results stay the same. When everything succeeds, argument 0 gives the path ending in `take.raw` and argument 1 the path ending in `take-2GiB.raw`, whose size is 2048 shifted left by 20, or 2147483648 bytes; this holds before and after. When the sample tool fails, `tried` is already true today, so both arguments get an empty string and the tool is not run again. With the new code the initializer has completed with two empty strings, so both arguments again reach `path.isEmpty()` and are skipped with the same message.

The middle case needs some care: the tool succeeds, but the copy or the extension to 2 GiB fails. Today neither static string is assigned, so even the plain take is reported as missing. I keep that by returning an empty pair there as well, since a plain figure without its padded peer would not serve the comparison. The present comment blames only the sample tool for empty paths, which is too narrow, so the new one covers any failure to make the files. The skip message stays as it is, because changing the benchmark's output is not part of this work.

The `QFile` object exists only for its `resize` call and is never opened, so the static `QFile::resize` that takes a file name does the same job without it. The short-circuit order also stays: the resize runs only after a successful copy. No separate test seems worthwhile for this helper. Running the benchmark with both arguments is the useful check: the `file_MiB` counter, which probably comes from the size of the chosen path, should read 2048 for the padded take and far less for the plain one.

@@ -20,24 +20,21 @@
 
 constexpr qint64 kPaddedSize = qint64(2048) << 20;
 
-// The plain take and the padded one; empty when the sample tool failed.
-QString take(bool padded)
+// The paths of the plain take and the padded one; both empty when either could not be made.
+struct Takes {
+    QString plain, padded;
+};
+
+Takes makeTakes()
 {
-    static QString plain, extended;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        const QString p = folder().filePath(QStringLiteral("take.raw"));
-        if (makeShortTake(p)) {
-            const QString e = folder().filePath(QStringLiteral("take-2GiB.raw"));
-            QFile f(e);
-            if (QFile::copy(p, e) && f.resize(kPaddedSize)) {  // sparse: a hole up to 2 GiB
-                plain = p;
-                extended = e;
-            }
-        }
-    }
-    return padded ? extended : plain;
+    const QString plain = folder().filePath(QStringLiteral("take.raw"));
+    if (!makeShortTake(plain))
+        return {};
+    const QString padded = folder().filePath(QStringLiteral("take-2GiB.raw"));
+    // sparse: a hole up to 2 GiB
+    if (!QFile::copy(plain, padded) || !QFile::resize(padded, kPaddedSize))
+        return {};
+    return {plain, padded};
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -64,7 +61,8 @@
 {
     startServices("bench_padded_open");
     const bool padded = state.range(0) != 0;
-    const QString path = take(padded);
+    static const Takes takes = makeTakes();  // made once, for both cases
+    const QString path = padded ? takes.padded : takes.plain;
     if (path.isEmpty()) {
         state.SkipWithError("the sample tool could not make the take");
         return;
